In the integer cases of the differential test, the length modifier is picked from a C compound literal, which is not standard C++, and the argument type is then chosen by bare numbers. Make the link between modifier and type readable, with the generated cases unchanged.

OtherCases draws iLength from 0 to 7 and uses it twice. First it indexes a `( const char *[] ) { ... }` compound literal, a C99 construct that C++ compilers accept only as an extension, to append the modifier to the format. Then a switch on the same number decides the type in which v is passed. To see that `case 5` means "z" and therefore `size_t`, a reader has to count entries in the literal. That matters because a variadic call reads its argument by the type the format names, so a miscounted label would pass the wrong type.

I want the modifiers in a named constant array, with an enumeration right beside it whose enumerators follow the same order and carry the modifier's letters. The switch labels then say what they handle. Comparing modifier strings in an if chain would also remove the numbers, but it would replace a compact switch with something longer. The two lists still have to agree in order, which the compiler cannot check. A `static_assert` on the array's size at least catches an entry added to the array and forgotten in the enumeration.

The sequence of cases has to stay as it is, since the test relies on fixed seeds. The bound of the draw becomes the size of the array, which is still 8, and the draw still happens only when bNumber is true. For the 'c' conversion the result is still the empty modifier. The default branch keeps handling "hh", "h" and no modifier, all passed as int.

For example, a draw of 4 with conversion 'x' appends "llx" today and reaches `case 4`, which passes a `long long`. Afterwards it appends the same "llx" and reaches `case kLL` with the same cast. A draw of 5 gives "z" and `size_t` both before and after. No new case is needed, because the existing comparisons already exercise each modifier.

@@ -434,6 +434,12 @@
              + Quoted ( aMine, iSize ? std::strlen ( aMine ) : 0 ) ) + ", glibc " + std::to_string ( iTheirs ) + " " + Quoted ( aTheirs, iSize ? std::strlen ( aTheirs ) : 0 );
     }
 
+    // The length modifiers of the integer conversions, named by their letters; aLengths holds the
+    // text of each, in the same order.
+    enum Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT };
+    const char *const aLengths [ ] = { "", "hh", "h", "l", "ll", "z", "j", "t" };
+    static_assert ( std::size ( aLengths ) == kT + 1 );
+
     bool OtherCases ( Run &run, Random &r )
     {
         long iCount = 0;
@@ -458,9 +464,8 @@
                 if ( r.Chance ( 20 ) ) { format += '*'; aStar[iStars++] = r.Between ( -3, 25 ); }
                 else if ( r.Chance ( 90 ) ) format += std::to_string ( r.Between ( 0, 25 ) );
             }
-            const int iLength = bNumber ? static_cast<int>( r.Below ( 8 ) ) : 0;
-            // Picks the length modifier by index from an array literal; index 0 adds nothing.
-            format += std::string ( ( const char *[] ) { "", "hh", "h", "l", "ll", "z", "j", "t" }[iLength] ) + cConversion;
+            const Length iLength = bNumber ? static_cast<Length>( r.Below ( std::size ( aLengths ) ) ) : kNone;
+            format += std::string ( aLengths[iLength] ) + cConversion;
             if ( r.Chance ( 30 ) ) format += ">";
             // Shifting by 0 to 63 bits gives every magnitude; e.g. a shift of 60 leaves 0 to 15.
             const uint64_t v = r.Next ( ) >> r.Below ( 64 );
@@ -472,10 +477,10 @@
             {
                 // Each value is converted to the type its length modifier reads; hh, h and no
                 // modifier take the default int.
-                case 3: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<long>( v ), iSize ); break;
-                case 4: case 6: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<long long>( v ), iSize ); break;
-                case 5: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<size_t>( v ), iSize ); break;
-                case 7: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<ptrdiff_t>( v ), iSize ); break;
+                case kL: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<long>( v ), iSize ); break;
+                case kLL: case kJ: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<long long>( v ), iSize ); break;
+                case kZ: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<size_t>( v ), iSize ); break;
+                case kT: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<ptrdiff_t>( v ), iSize ); break;
                 default: d = CompareOther ( format, iStars, aStar[0], aStar[1], static_cast<int>( v ), iSize ); break;
             }
             ++iCount;
